Replacing an output file can fail needlessly, give the wrong reason, or leave things behind. Where the system writes the new file without a name but then refuses to link it into the folder, the replacement fails, although an ordinary temporary file could have worked. It should succeed there; the last check may then be asked a second time. When setting the permissions or flushing to disk fails, the reason can come from an earlier, harmless error; it should come from the failing step. If the last check throws, the open file and any named temporary file must not stay behind.

The replacement writes the new contents to a temporary file and then moves that file to the target name with `renameat`. On Linux it first tries `O_TMPFILE`, which gives an open file with no name, and links it into the folder through `/proc/self/fd` when it is complete. Otherwise it creates a hidden temporary name with `O_EXCL`. Both routes share one function body, and the cleanup stands at the very end of that body.

The first weakness is that the choice between the routes is made too early. The code decides on the unnamed route as soon as `openat` with `O_TMPFILE` succeeds. If `linkat` later fails with anything other than `EEXIST`, the code stores that error in `why` and gives up. Creating a file and linking one are separate permissions for some policies, and a file system may support one and not the other. The named route needs no link at all, so it can work in the same folder.

Take a folder where the `O_TMPFILE` open succeeds and `linkat` fails with `EPERM`. At present the contents are written and flushed, the last check passes, `why` becomes "Operation not permitted", and the target keeps its old contents. After the change, the first try reports that no name could be given, and the second try creates a named file, writes the contents again and renames it. If those steps succeed, the caller gets the empty string.

The second weakness is in how the reason is kept. `saved` takes the value of `errno` right after `write_all`, even when `write_all` succeeded. Successful system calls do not reset `errno`, so `saved` can hold an old error. The later line copies the real error only if `saved` is zero.

Suppose the file system does not support `O_TMPFILE`. That `openat` fails with `EOPNOTSUPP`, and the loop then creates a named file successfully. The write succeeds too, and `saved` becomes `EOPNOTSUPP`. If `fsync` now fails with `EIO`, the caller reads "Operation not supported", which sends a user looking in the wrong direction. With the new lines, `errno` is read only after one of the three calls has failed, so the reason is "Input/output error".

There is one small companion case inside `write_all`. It returns false when `write` returns zero, and a zero return sets no `errno`. Reading `errno` afterwards would again give an old value, or "Success" when it is zero. I set it to `EIO` for that case, so that a false result always comes with a meaningful error. A zero return for a non-empty write to a regular file is very unlikely, but the rule that the failing step supplies the reason is simpler without an exception.

The third weakness is the cleanup. `last_check` is a `std::function` supplied by the caller, and it may throw; building strings may throw as well. An exception skips `close`, `unlinkat` and `forget_temporary`. On the named route that leaves a hidden file in the folder, an open descriptor and a table slot that stays in use for the rest of the process. On the unnamed route the descriptor leaks before any link exists.

I want the cleanup tied to scope, so I add a small `TemporaryFile` struct whose destructor closes the descriptor, unlinks the temporary name if there is one, and frees the slot. It keeps the present order of unlinking before forgetting, so a signal that arrives between the two steps finds the file already removed. A `try` block around the check would cover only that one call, and each new early return would again need its own cleanup.

Ownership of the name needs care. A candidate name must not reach the struct before `openat` with `O_EXCL` or `linkat` has succeeded, because the destructor would otherwise unlink a file that belongs to another run. The candidate therefore stays in a local string, and `named` takes it over only after success. It moves the string, so nothing can throw between creating the file and recording it. After a successful `renameat` the stored name is cleared, because the file now belongs to the target name.

For the fallback I turn the body into a function that makes one attempt and returns `std::optional<std::string>`. No value means that the unnamed file could not be linked, and a value is the reason, empty on success. `OutputFolder::replace` calls it once with the unnamed route allowed and, only when there is no value, once more with that route disabled. Success has to return `std::string()` explicitly, since `{}` would produce an empty optional and trigger a second write.

I considered probing with a trial link before writing. That would cost every replacement an extra link and unlink, and it would briefly put a name in the folder, which the unnamed route is meant to avoid until the file is complete. Writing the contents a second time costs more, but only where the link is refused. The first descriptor is closed before the second attempt starts, so the unnamed copy does not hold disk space beside the named one.

The second attempt runs `last_check` again. That is deliberate: the check is meant to see the entry just before the move, and time has passed while the contents were written again. A check that refuses the second time still stops the replacement. The checks that the program passes are probably read-only comparisons of identity, for which a repeated call is harmless, but that should be confirmed. The old file's mode and owner are also read again, at the start of the second attempt.

I do not sort link errors into those worth retrying and those that are not. If the folder is full or has become read-only, the named route normally meets the same condition and returns its reason. A hundred name collisions also lead to the second attempt. Once the unnamed route is off, the absence of a value is impossible, so calling `value()` on the second result is safe. The flag is marked `[[maybe_unused]]` because only the Linux section reads it.

A test should pass a check that throws and then assert that the exception reaches the caller, the target still has its old contents and no `.tf1-` entry remains in the folder. On Linux it can also compare the number of open descriptors before and after, which covers the unnamed route. The link refusal and the failing `fsync` are harder to arrange without a special file system or policy. The existing expectations, such as an empty reason from `replace_file` on success and a check that sees the old file's identity, should hold as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -92,12 +93,37 @@
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the system gave no reason: never a stale one
         if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// The new file of one replacement until it is moved: closed, removed and
+// forgotten however the replacement ends, a last check that throws included.
+struct TemporaryFile {
+    explicit TemporaryFile(int in) : folder(in) {}
+    ~TemporaryFile() {
+        if (fd >= 0) close(fd);
+        if (!name.empty()) unlinkat(folder, name.c_str(), 0);
+        forget_temporary(slot);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Remembered once it is ours: a signal never removes another run's file.
+    void named(std::string&& ours) {
+        name = std::move(ours);
+        slot = remember_temporary(folder, name.c_str());
+    }
+
+    const int folder;
+    int fd = -1;
+    std::string name;  // empty while it has none, and once it is moved
+    TemporarySlot* slot = nullptr;
+};
 
 }  // namespace
 
@@ -220,63 +246,73 @@
     return e;
 }
 
-std::string OutputFolder::replace(const std::string& name, const std::string& contents,
-                                  const std::function<std::string(const FolderEntry&)>& last_check) const {
-    const int folder = static_cast<int>(handle_);
+namespace {
+
+// One try at OutputFolder::replace: the reason on failure, empty on success;
+// nothing when the new file was written without a name and could not be given
+// one (a file system or a policy that refuses the link).
+std::optional<std::string> try_replace(const OutputFolder& to, int folder, const std::string& name,
+                                       const std::string& contents,
+                                       const std::function<std::string(const FolderEntry&)>& last_check,
+                                       [[maybe_unused]] bool may_be_unnamed) {
     // An existing file keeps its permissions and (where allowed) its owner.
     struct stat old {};
     const bool exists = fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
 
-    std::string temp;
-    int fd = -1;
+    TemporaryFile temp(folder);
     // Where the system allows it, the new file has no name until it is whole
     // and checked: a write killed outright (SIGKILL, a crash, a power cut)
     // leaves nothing behind.  It is named through /proc, which must be there.
     bool unnamed = false;
 #if defined(__linux__) && defined(O_TMPFILE)
-    if (access("/proc/self/fd", X_OK) == 0) {
-        fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        unnamed = fd >= 0;
+    if (may_be_unnamed && access("/proc/self/fd", X_OK) == 0) {
+        temp.fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        unnamed = temp.fd >= 0;
     }
 #endif
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporary_name(attempt);
-        fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST) return std::strerror(errno);
-    }
-    if (fd < 0) return std::strerror(EEXIST);
-    // Remembered once it is ours: a signal never removes another run's file.
-    TemporarySlot* slot = unnamed ? nullptr : remember_temporary(folder, temp.c_str());
-
-    bool ok = write_all(fd, contents);
-    int saved = errno;
-    ok = ok && fchmod(fd, exists ? (old.st_mode & 07777) : 0644) == 0 && fsync(fd) == 0;
-    if (!ok && saved == 0) saved = errno;
-    if (ok && exists && fchown(fd, old.st_uid, old.st_gid) != 0) {
+    for (unsigned attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
+        std::string ours = temporary_name(attempt);
+        temp.fd = openat(folder, ours.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (temp.fd < 0 && errno != EEXIST) return std::strerror(errno);
+        if (temp.fd >= 0) temp.named(std::move(ours));
+    }
+    if (temp.fd < 0) return std::strerror(EEXIST);
+
+    if (!write_all(temp.fd, contents) || fchmod(temp.fd, exists ? (old.st_mode & 07777) : 0644) != 0 ||
+        fsync(temp.fd) != 0)
+        return std::strerror(errno);
+    if (exists && fchown(temp.fd, old.st_uid, old.st_gid) != 0) {
         // Not the owner's to give: the file keeps this user's ownership.
     }
     std::string why;
-    if (!ok) why = std::strerror(saved != 0 ? saved : errno);
-    if (ok && last_check) why = last_check(entry(name));
-    if (why.empty() && unnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            temp = temporary_name(attempt);
-            if (linkat(AT_FDCWD, self.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-            if (errno != EEXIST || attempt == 99) {
-                why = std::strerror(errno);
-                temp.clear();
-                break;
-            }
+    if (last_check) why = last_check(to.entry(name));
+    if (!why.empty()) return why;
+    if (unnamed) {
+        const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
+        for (unsigned attempt = 0; attempt < 100 && temp.name.empty(); ++attempt) {
+            std::string ours = temporary_name(attempt);
+            const bool linked = linkat(AT_FDCWD, self.c_str(), folder, ours.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            if (!linked && errno != EEXIST) break;
+            if (linked) temp.named(std::move(ours));
         }
-        if (!temp.empty()) slot = remember_temporary(folder, temp.c_str());
-    }
-    if (close(fd) != 0 && why.empty()) why = std::strerror(errno);
+        if (temp.name.empty()) return std::nullopt;
+    }
+    if (close(std::exchange(temp.fd, -1)) != 0) return std::strerror(errno);
     // renameat replaces the name itself: a link there is not followed.
-    if (why.empty() && renameat(folder, temp.c_str(), folder, name.c_str()) != 0) why = std::strerror(errno);
-    if (!why.empty() && !temp.empty()) unlinkat(folder, temp.c_str(), 0);
-    forget_temporary(slot);
-    return why;
+    if (renameat(folder, temp.name.c_str(), folder, name.c_str()) != 0) return std::strerror(errno);
+    temp.name.clear();
+    return std::string();
+}
+
+}  // namespace
+
+std::string OutputFolder::replace(const std::string& name, const std::string& contents,
+                                  const std::function<std::string(const FolderEntry&)>& last_check) const {
+    const int folder = static_cast<int>(handle_);
+    if (const auto why = try_replace(*this, folder, name, contents, last_check, true)) return *why;
+    // Written again under a temporary name from the start, and checked again:
+    // the entry may have changed meanwhile.
+    return try_replace(*this, folder, name, contents, last_check, false).value();
 }
 
 std::string replace_file(const std::string& path, const std::string& contents) {
